Parsing of MTP device, storage and object ids is too lenient, and its failures are hard to diagnose. An id such as "mtp:0x1a:002b:X1" or "o0x00001f" is accepted, although ids in this program are padded with zeros and carry no "0x". When a field does turn out to be bad, some of the caller's output variables have already been overwritten, and nothing tells which part of the id was wrong. Malformed ids should be refused, a refused id should leave the caller's variables untouched, and the log should give the id and the reason. Well-formed ids must parse as before.

Both parse functions turn a string id back into numbers, and both leave the judgement of the digits to Qt: `parseDeviceId` calls `toUShort` with base 16 and `parseObjectId` calls `toUInt` with base 16. Around those calls they check only lengths and the leading tag. The comment in `parseObjectId` says that any non-hex digit makes the parse fail, and that is the contract I want. The Qt conversions do not quite deliver it, because in base 16 they also accept a "0x" prefix, and they tolerate a plus sign or surrounding whitespace.

The length checks do not catch this, since the prefix can take the place of the zero padding. Take "o0x00001f": it has nine characters and starts with 'o', so `toUInt` receives "0x00001f" and yields 0x1f with `ok` true. The function then reports object handle 0x1f, although that object's id is "o0000001f". The device form has the same hole. In "mtp:0x1a:002b:X1" the vendor field has four characters, so the present code returns true with vendor 0x1a and product 0x2b.

This matters because the ids also serve as keys. The tree looks objects up by their id string, so two spellings of one handle are not interchangeable: the parser would approve a string that the lookup probably does not find. It is better to refuse the second spelling where the id is parsed than to let a later step fail for a less obvious reason.

The second weakness is what a failure leaves behind. For "mtp:001a:00zz:X1" the present `parseDeviceId` writes vendor 0x1a, product 0 and serial "X1" and only then returns false. `parseObjectId` does the same with "o0000001g": it sets `*value` to 0 and `*storage` to false before it reports failure. A caller that checks the result is safe, but the early returns for a wrong length leave the outputs alone, so the two kinds of failure behave differently. I want one rule: a refused id changes nothing.

The third weakness is silence. One combined condition covers the field count, the "mtp" tag and both field lengths, and the caller gets a bare false for any of them. The file already includes `platform/logging.h`, and a `qCWarning` to `lcPlatform` with the id and a reason answers the question without touching the signatures. Returning an error code or a message through another parameter would change the declarations and the callers for a detail that only a person reading the log needs.

For the digits I add a small file-local function, `parseHex`, which takes the text, the expected length and the output. It checks the length and each character against 0-9, a-f and A-F, and calls `toUInt` only after that. Testing for a leading "0x" in both parsers would be shorter, but it would leave the sign and the whitespace open. Comparing the input with the id formatted again from the parsed value would catch everything, but it would also refuse upper-case digits, which parse today. I see no reason to break an id like "o0000001F", so both cases stay accepted.

Since every length passed to `parseHex` is four or eight, the number always fits into 32 bits, and the conversion cannot fail once the characters have passed. `parseHex` writes its output only at that point, so `parseObjectId` can hand it `value` directly and set `*storage` afterwards. `parseDeviceId` has two numbers, so it needs local variables: the vendor may be good while the product is bad. It assigns all three outputs after the last check, and the casts to `uint16_t` lose nothing because four hex digits end at 0xffff.

With the new code, "mtp:0x1a:002b:X1" returns false, leaves the three outputs as they were, and logs that the vendor is not four hex digits. "o0x00001f" returns false and logs that eight hex digits must follow the letter. "mtp:001a:002b:X1" still gives 0x1a, 0x2b and "X1", and a serial containing ':' is still joined from the remaining parts. An empty serial is still accepted too, because the check on the number of parts is the same.

In `parseObjectId` I test the letter first, so that an id like "DEVICE" is reported as having the wrong first letter and not as having a bad length. An empty string must not be indexed, and `startsWith` is simply false for it. One thing still has to be checked: whether some caller passes the root id or a foreign device id to these functions as a matter of routine. In that case the result would be the same as now, but the warning would be noise there.

Tests should pin down the refusals with "0x", a plus sign and a space in each numeric field, all at the correct length, since a wrong length is already refused. They should also preset the output variables, parse an id whose last numeric field is bad, and verify that the presets survive. An upper-case id that still parses is worth a row, because it documents that the stricter check stops at the characters and does not demand the exact lower-case spelling.

@@ -9,6 +9,33 @@
 
 #include "platform/logging.h"
 
+namespace {
+
+// Reads `text` as a hex number of exactly `length` digits (at most eight), in either case.
+// toUInt() alone would also take a "0x", a sign or spaces in place of an id's zero padding.
+// `*value` is set only on success.
+bool parseHex(const QString& text, int length, uint32_t* value)
+{
+    if (text.size() != length)
+        return false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+    }
+    *value = text.toUInt(nullptr, 16);
+    return true;
+}
+
+// Logs why an id is refused; returns false for the parse function to pass on.
+bool refuseId(const char* kind, const QString& id, const char* reason)
+{
+    qCWarning(lcPlatform) << "Not an MTP" << kind << "id:" << id << "-" << reason;
+    return false;
+}
+
+} // namespace
+
 QString MtpTree::deviceId(uint16_t vendor, uint16_t product, const QString& serial)
 {
     // Vendor 0x1a, product 0x2b and serial "X1" give "mtp:001a:002b:X1".
@@ -22,13 +49,20 @@
 {
     // A serial may contain ':', so every field after the third is joined back into it.
     const QStringList parts = id.split(QLatin1Char(':'));
-    if (parts.size() < 4 || parts[0] != QLatin1String("mtp") || parts[1].size() != 4 || parts[2].size() != 4)
-        return false;
-    bool okVendor = false, okProduct = false;
-    *vendor = uint16_t(parts[1].toUShort(&okVendor, 16));
-    *product = uint16_t(parts[2].toUShort(&okProduct, 16));
+    if (parts.size() < 4)
+        return refuseId("device", id, "it has fewer than four fields");
+    if (parts[0] != QLatin1String("mtp"))
+        return refuseId("device", id, "the first field is not mtp");
+    uint32_t vendorValue = 0, productValue = 0;
+    if (!parseHex(parts[1], 4, &vendorValue))
+        return refuseId("device", id, "the vendor is not four hex digits");
+    if (!parseHex(parts[2], 4, &productValue))
+        return refuseId("device", id, "the product is not four hex digits");
+    // Nothing is handed out before every field has passed.
+    *vendor = uint16_t(vendorValue);
+    *product = uint16_t(productValue);
     *serial = parts.mid(3).join(QLatin1Char(':'));
-    return okVendor && okProduct;
+    return true;
 }
 
 QString MtpTree::storageId(uint32_t id)
@@ -46,12 +80,13 @@
 {
     // Exactly nine characters are required. The letter picks storage or object, and any non-hex
     // digit, as in "o0000001g", makes the parse fail.
-    if (id.size() != 9 || (id[0] != QLatin1Char('s') && id[0] != QLatin1Char('o')))
-        return false;
-    bool ok = false;
-    *value = id.midRef(1).toUInt(&ok, 16);
-    *storage = id[0] == QLatin1Char('s');
-    return ok;
+    const bool isStorage = id.startsWith(QLatin1Char('s'));
+    if (!isStorage && !id.startsWith(QLatin1Char('o')))
+        return refuseId("storage or object", id, "it does not start with s or o");
+    if (!parseHex(id.mid(1), 8, value))
+        return refuseId("storage or object", id, "the letter is not followed by eight hex digits");
+    *storage = isStorage;
+    return true;
 }
 
 DeviceObject MtpTree::objectOf(const LIBMTP_file_t& file)
